When the consent question fails because of the network, `IsGDPRApplicable` answers no at once. A connection that drops for a moment therefore looks the same as a server saying that GDPR does not apply, and a user who is covered can be treated as not covered.

After a network failure, please ask once more following a short pause, and use that second answer. Other failures should still answer no straight away. The question should keep its overall limit of about ten seconds. `GetRequestCount` should count both requests, and staying offline may answer no slightly later.

`IsGDPRApplicable` sends a single request and waits for its callback. The callback sets `answer` to true only if `response.Result` is `Success` and `ParseAnswer` accepts the body. Anything else leaves `answer` false, and the coroutine returns that value. By then the reason for the failure is gone, because `Pending` holds only `done` and `answer`.

Answering no after a failure is the documented contract, and I keep it. The weakness is that the first failure is final even when it says nothing about the user. `HttpResult::NetworkError` covers resolve, connect, TLS and transfer failures, and a device that is just switching networks can hit one of these and be online again a moment later. Since a wrong no means that the user is treated as outside GDPR, a second question is worth its small cost.

I want to repeat only on `NetworkError`. `HttpError` means that the server answered with a status of 400 or above, so the endpoint was reached and did reply. `InvalidUrl` gives the same result on every try, and `TooLarge` most likely does too. `Timeout` normally means that the request has used up the whole ten seconds, so there is no room for another one. A successful response whose body is unreadable is not repeated either, because its result is `Success`. To make this decision, `Pending` has to carry the `HttpResult` along with the answer.

The time limit needs care. The request sets `Timeout` to 10000 ms today, and giving a second request the same value would let one question take more than twenty seconds. I therefore fix a deadline when the question starts and give the second request only what remains. The pause is subtracted before the wait begins, so it comes out of the same budget. The wait can exceed the limit only by roughly the frame or two that the scheduler needs to notice that the pause or the request has ended.

There is a trap in that arithmetic: in `HttpRequest`, a `Timeout` of 0 means no limit at all. If the remainder came out as exactly zero and was passed on, the second request would have no overall timeout. When the remainder is zero or negative, the coroutine has to answer no without sending anything. The first request keeps exactly 10000 ms, because its value comes from the constant and not from a clock reading.

Suppose the first request fails with `NetworkError` after 200 ms and the server would answer `true` a second later. Today the result is false and the request count rises by one. With the new behaviour, 9800 ms remain, the 500 ms pause is taken off, and the second request goes out with a `Timeout` of 9300 ms. The result is true and the count rises by two. If the first request instead fails after 9700 ms, the remainder is 300 minus 500, which is negative, so the answer is no and only one request has been sent.

For structure, I keep the existing send-and-wait sequence as a coroutine of its own, `SendOnce`, and put the decision about repeating in `IsGDPRApplicable`. Wrapping the whole sequence in a loop would also work, but it would mix the lifetime of the shared record with the retry rule. With a separate coroutine, each request gets a fresh `Pending`, so the second wait cannot see a `done` flag left over from the first. `SendOnce` takes the URL by value, because `Task.h` forbids reference parameters for coroutines. I also hold the child task in a named local before awaiting it, since the existing comment about GCC 12 makes me wary of complicated awaited temporaries.

The pause uses `DelayUnscaled`. A scaled delay never ends at time scale 0, and a consent question may well be asked while the game is paused behind a dialog. If the owning task is killed during the pause, its coroutine frames are destroyed and the second request is never sent. If that happens during a request, the callback still has its own `shared_ptr` to the record, as it does now.

Callers can notice two things. `GetRequestCount` counts requests handed to the client, so one question can now add two, and the comment beside the counter should say so. A device that stays offline gets its no about half a second later, plus whatever time the second failure takes. The signatures do not change, so `ConsentFlowTest.cpp` compiles as before. I still have to check whether any test on an unreachable port expects exactly one request or allows very few frames.

A test should have a loopback server drop the first connection and answer `true` on the second, then expect true and a count of two. Another should answer with status 500 and expect false with a count of one, which pins down that only network failures are repeated. A third should drop both connections and expect false with a count of two, so that the number of requests stays bounded.

@@ -1,7 +1,8 @@
 /*
  * Asks a configured web address a yes-or-no question and turns failures into no. IsGDPRApplicable
- * resolves the endpoint, checks its prefix, sends one request and suspends until the callback has
- * filled a shared Pending record, with ParseAnswer reading the body. The endpoint and the request
+ * resolves the endpoint, checks its prefix and awaits SendOnce, which sends one request and suspends
+ * until the callback has filled a shared Pending record, with ParseAnswer reading the body. After a
+ * network failure it asks a second time within the same time limit. The endpoint and the request
  * count are process-wide and are cleared at the Services reset stage.
  */
 #include "Sdk/Consent/ConsentService.h"
@@ -23,10 +24,21 @@
     s_RequestCount = 0;
 }};
 
+// The time one question may take, however many requests it needs.
+constexpr std::chrono::milliseconds c_AnswerTime{10000};
+constexpr int c_MaxRequests = 2;
+// The pause before the second request, so a connection that has just dropped can come back.
+constexpr std::chrono::milliseconds c_RetryPause{500};
+
 struct Pending {
     bool done = false;
     bool answer = false;
+    // How the request ended; decides whether asking again is worthwhile.
+    Engine::HttpResult result = Engine::HttpResult::NetworkError;
 };
+
+// Sends one request and gives its finished record.
+Engine::Task<Pending> SendOnce(std::string url, std::chrono::milliseconds timeout);
 
 // The colon is part of both loopback prefixes, so a loopback address without an explicit port is
 // refused.
@@ -74,27 +86,52 @@
         Engine::Debug::LogWarning("Consent: the GDPR test endpoint must be https; answering no");
         co_return false;
     }
-    // Counts requests handed to the client; a missing or refused endpoint returns before this.
+    const auto deadline = std::chrono::steady_clock::now() + c_AnswerTime;
+    auto timeLeft = c_AnswerTime;
+    for (int sent = 1;; ++sent) {
+        auto question = SendOnce(*url, timeLeft);
+        const Pending outcome = co_await question;
+        // Only a network failure may pass by itself; every other result is final.
+        if (outcome.result != Engine::HttpResult::NetworkError || sent == c_MaxRequests) {
+            co_return outcome.answer;
+        }
+        // The pause and the second request share what the first one left.
+        timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now()) - c_RetryPause;
+        // A request timeout of zero would mean no limit, so a spent budget ends the question.
+        if (timeLeft.count() <= 0) co_return false;
+        // Unscaled, so the question goes on while the game is paused.
+        co_await Engine::Tasks::DelayUnscaled(std::chrono::duration<float>(c_RetryPause).count());
+    }
+}
+
+namespace {
+Engine::Task<Pending> SendOnce(std::string url, std::chrono::milliseconds timeout) {
+    // Counts requests handed to the client, so a question asked again counts twice; a missing or
+    // refused endpoint never gets here.
     ++s_RequestCount;
     // Shared with the callback, so the record stays valid for it even if the coroutine is gone
     // first.
     auto pending = std::make_shared<Pending>();
     Engine::HttpRequest request;
-    request.Url = *url;
+    request.Url = std::move(url);
     request.MaxResponseBytes = 4096;
-    request.Timeout = std::chrono::milliseconds(10000);
+    request.Timeout = timeout;
     Engine::HttpClient::Send(std::move(request), [pending](const Engine::HttpResponse& response) {
-        pending->answer = response.Result == Engine::HttpResult::Success && ParseAnswer(response.Body);
-        // Set last: done releases the waiting coroutine, which then reads answer.
+        pending->result = response.Result;
+        pending->answer = response.Result == Engine::HttpResult::Success &&
+                          ConsentService::ParseAnswer(response.Body);
+        // Set last: done releases the waiting coroutine, which then copies the record.
         pending->done = true;
     });
     // The predicate holds the state by plain pointer; the frame's shared_ptr keeps it alive
     // (a shared_ptr copied into the awaited temporary has been seen released twice by GCC 12).
     Pending* state = pending.get();
     co_await Engine::Tasks::WaitUntil([state] { return state->done; });
-    const bool answer = state->answer;
-    co_return answer;
+    const Pending outcome = *state;
+    co_return outcome;
 }
+}  // namespace
 
 int ConsentService::GetRequestCount() { return s_RequestCount; }
 
